The test plug-in cannot show that the host broke a rule of the plug-in boundary. Destroying an instance twice frees it twice, releasing sources with no listing out unlocks a mutex that nobody holds, and a listener registered twice, an unknown listener removed or a service asked for again passes silently. Tests should be able to read which of these rules, and of those on create arguments and metadata texts, the host broke, as text from `get("zav-test-plugin-rule-report")`, empty while there are none. A stray destroy or release must do no damage and must leave the open-instance count alone. Correct hosts see no difference.

The plug-in exists so that tests can check how the host behaves across the boundary, yet today it trusts the host completely. The counters in `panel` say how often something is called, but not whether a call is allowed at that moment. A host mistake therefore either goes unnoticed or turns into undefined behaviour inside the test library, where the resulting crash says little about its cause.

The worst cases are the two `destroy` operations and `release_sources`. Both `destroy` operations cast whatever pointer they get to the concrete type and delete it. `release_sources` unlocks `panel.mutex` without knowing whether `get_sources` left it locked. The interface says that release is called exactly once for a non-null array and never for null, so a host that releases after a null result makes precisely the mistake that this plug-in should expose.

The other cases are quieter. `add_listener` appends a listener that is already registered, and `remove_listener` simply leaves its loop when nothing matches. `recv`, `send` and `find` answer any number of times, although the interface says that each is asked at most once. Both `create` operations take a description whose `callbacks` are documented as never null, and the receive description also promises an address that is never empty. Neither operation checks this.

I want one place that collects broken rules as readable text, and the natural way to reach it is `get`. `get` already hands out the panel and the identity by key, and keys compare by text, so a test can ask with a plain string. The alternative is a new field in `test_plugin_control`, but that declaration is shared by the host tests and every test library. A key keeps the whole feature inside the plug-in. A text result also matches the identity key, which gives a `const char*` too.

I decide against aborting on a broken rule. Some tests probably call the plug-in's interfaces directly and may ask for a service more than once on purpose, and an abort would break them. Recording leaves the decision to the test: one that cares compares the report with an empty string, and the others carry on as before.

The collector, `rule_watch`, has its own mutex instead of sharing `panel.mutex`. This matters because `get_sources` returns a non-null listing with `panel.mutex` still locked. If `destroy` needed that same mutex, a thread that destroys a receiver while it holds a listing would deadlock, which it does not do today. The lock order stays simple: code holding `panel.mutex` may take the watch's mutex, and the watch never takes `panel.mutex`.

The returned text has to stay valid while other threads report more. I therefore keep each version of the report as its own string in a `std::list`, where adding an element does not move the earlier ones. A pointer from `get` then stays readable while the library is loaded, and a later `get` gives the newer text. To keep this from growing with a host that repeats a mistake thousands of times, each rule enters the report only once, so there are at most as many versions as there are rules, plus the empty one. The price is that the report does not count repeats, but the panel's call counters still do so for the destroys and the releases.

For the open objects I keep a set of addresses. An accepted `create` enters the instance, and `destroy` takes it out before the delete. That order matters: if the address left the set after the delete, another thread could receive the same address from `new` in between, and its fresh entry would be the one erased. Listings use the same set, with the address of the `finding` object as the entry, because `panel.mutex` allows one listing at a time.

Take a receive instance that is destroyed twice, with `open_instances` at 1 beforehand. Under the present lines the first call brings it to 0 and deletes the instance. The second brings it to -1 and deletes freed memory, and `recv_destroys` ends at 2. Under the new lines `recv_destroys` still ends at 2, because it counts calls, but `open_instances` stays at 0, nothing is deleted a second time, and the report reads "recv destroy: not an open instance" followed by a newline.

Now take a host that gets null from `get_sources` and calls `release_sources` anyway. The null return has already unlocked `panel.mutex`, so today the release raises `release_calls` by one and then unlocks a mutex that is not held, which is undefined for `std::mutex`. With the watch in place, `release_calls` still goes up by one, the unlock is skipped, and the report holds "release_sources: no listing is out". The sentinel given for an empty list is different: it is non-null and leaves the mutex held, so it counts as a listing and its release is correct.

A null pointer passed to the receive `destroy` is a small change that a test could notice. Deleting null is harmless today, but the call still lowers `open_instances`. A null pointer is never in the set, so it is now reported and the count stays where it is. That is the more honest result, since no instance was closed.

Some mistakes stay out of reach. If a destroyed instance's address is reused by a newer one, a second destroy of the old pointer looks like a correct destroy of the new one. If one thread has a listing out and another releases without having one, the release is taken for the first thread's. Telling these apart would need something in the interface that identifies the caller, and the interface has nothing of the kind. Calls on an instance that is already deleted cannot be checked safely from inside that instance either.

Where a rule is broken without danger, the plug-in keeps acting as it does now. A duplicate listener is still appended, a repeated `recv`, `send` or `find` still gets its pointer, a null metadata text is still stored as an empty string, and a description with null callbacks or no address is still accepted or refused by the same conditions. Only the report is new in those cases. The comments on the listeners, the metadata, the receive `destroy` and `get` have to change, because they would otherwise describe only part of the behaviour.

A test should pin down three things. A complete correct sequence, with a listing, a listener added and removed, and a receive and a send instance opened and destroyed, leaves the report empty. Each broken rule adds its own line, once, even when it is repeated. After a stray release, a further `get_sources` and `release_sources` pair still works, and after a stray destroy `open_instances` is unchanged. A text fetched before a new violation should also still read as it did when it was fetched.

@@ -1,9 +1,15 @@
 // A plug-in for tests, linked into several separate libraries (each with its own panel and
 // identity): ZAV_TEST_PLUGIN_MODE 0 offers finding, receiving and sending; 1 refuses in its entry
 // point after filling the pointer; 2 returns true and leaves the pointer empty.
+//
+// The plug-in also watches the host: a call that breaks a rule of the boundary is noted in a report
+// that a test reads through get("zav-test-plugin-rule-report").
 #include <strings.h>
 
+#include <atomic>
+#include <list>
 #include <memory>
+#include <set>
 
 #include "test_plugin_control.h"
 
@@ -23,11 +29,60 @@
 // Each library holds one panel, shared by every object it hands out. Tests reach it through get.
 test_plugin_control panel;
 
+// get(rule_report_key) gives the rules the host has broken so far (const char*): one line for each,
+// in the order they were first broken, and an empty text while there are none.
+constexpr const char* rule_report_key = "zav-test-plugin-rule-report";
+
+// Collects the broken rules and knows which objects the host has open. It has a mutex of its own,
+// since the panel's stays locked while a source listing is out. Code that holds the panel mutex may
+// call in here; nothing in here takes the panel mutex.
+class rule_watch {
+ public:
+  // Adds the rule to the report, the first time it is broken only.
+  void broken(const char* rule) {
+    std::lock_guard guard(mutex_);
+    if (!reported_.insert(rule).second) return;
+    reports_.push_back(reports_.back() + rule + "\n");
+  }
+  // The text stays valid and unchanged while the library is loaded; a later call may give a longer
+  // one.
+  const char* report() {
+    std::lock_guard guard(mutex_);
+    return reports_.back().c_str();
+  }
+  // The host now holds the object and has to give it back once.
+  void opened(const void* object) {
+    std::lock_guard guard(mutex_);
+    open_.insert(object);
+  }
+  // The host gives the object back. False, with the rule reported, when it does not hold it; the
+  // caller then leaves the object alone.
+  bool closed(const void* object, const char* rule) {
+    {
+      std::lock_guard guard(mutex_);
+      if (open_.erase(object) == 1) return true;
+    }
+    broken(rule);
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reported_;
+  // Every version of the report, the empty one first. A list, so that texts handed out stay put.
+  std::list<std::string> reports_{std::string()};
+  std::set<const void*> open_;
+};
+
+// One for the library, like the panel.
+rule_watch rules;
+
 class instance final : public plugin_recv_instance {
  public:
-  // Each metadata text is recorded under the panel mutex; a null text is stored as an empty
-  // string.
+  // Each metadata text is recorded under the panel mutex; a null text is reported and stored as an
+  // empty string.
   bool send_metadata(const char* xml, int64_t) override {
+    if (!xml) rules.broken("send_metadata: null text");
     std::lock_guard guard(panel.mutex);
     panel.sent_texts.push_back(xml ? xml : "");
     return true;
@@ -41,6 +96,9 @@
   // nothing unless accept_all is set. On refusal, out is left untouched.
   bool create(plugin_recv_instance** out, const plugin_recv_create_t* desc) override {
     ++panel.recv_creates;
+    // Reported only: whether the create is accepted does not depend on these.
+    if (!desc->callbacks) rules.broken("recv create: null callbacks");
+    if (!desc->url || !*desc->url) rules.broken("recv create: no url");
     std::lock_guard guard(panel.mutex);
     // Source names compare without regard to case.
     bool accept = panel.accept_all;
@@ -48,14 +106,17 @@
       accept = accept || (desc->name && strcasecmp(source.first.c_str(), desc->name) == 0);
     if (!accept) return false;
     *out = new instance;
+    rules.opened(*out);
     // Only the latest accepted create's callbacks are kept.
     panel.callbacks = desc->callbacks;
     ++panel.open_instances;
     return true;
   }
-  // The instance is deleted through its concrete type, since create made it with new instance.
+  // Every call is counted, but only an open instance is closed. It is deleted through its concrete
+  // type, since create made it with new instance.
   void destroy(plugin_recv_instance* i) override {
     ++panel.recv_destroys;
+    if (!rules.closed(i, "recv destroy: not an open instance")) return;
     --panel.open_instances;
     delete static_cast<instance*>(i);
   }
@@ -63,10 +124,12 @@
 
 class finding final : public ZAV_plugin_interface_v2::find_interface {
  public:
-  // Listeners are appended without a duplicate check; remove_listener below erases only the first
-  // match.
+  // A listener that is already registered is reported and appended all the same; remove_listener
+  // below erases only the first match, and reports a listener it does not find.
   void add_listener(find_changed_interface* listener) override {
     std::lock_guard guard(panel.mutex);
+    for (find_changed_interface* known : panel.listeners)
+      if (known == listener) rules.broken("add_listener: already registered");
     panel.listeners.push_back(listener);
   }
   void remove_listener(find_changed_interface* listener) override {
@@ -74,9 +137,10 @@
     for (auto it = panel.listeners.begin(); it != panel.listeners.end(); ++it) {
       if (*it == listener) {
         panel.listeners.erase(it);
-        break;
+        return;
       }
     }
+    rules.broken("remove_listener: not registered");
   }
   // When this returns non-null, the mutex stays locked, so the caller must call release_sources
   // once, which unlocks it. The array's entries point into panel.sources strings, which the held
@@ -93,12 +157,17 @@
       panel.mutex.unlock();
       return nullptr;
     }
+    rules.opened(this);
     // A non-null sentinel for an empty list, given only when array_when_empty is set.
     static const plugin_source_t none{nullptr, nullptr};
     return array_.empty() ? &none : array_.data();  // the mutex stays held until release
   }
+  // Every call is counted. With no listing out the mutex is not this caller's to unlock, so the
+  // call is reported and does nothing more. The listing is closed before the unlock, so the next
+  // get_sources cannot open its own in between.
   void release_sources() override {
     ++panel.release_calls;
+    if (!rules.closed(this, "release_sources: no listing is out")) return;
     panel.mutex.unlock();
   }
 
@@ -143,13 +212,17 @@
   // callbacks are stored for tests to call.
   bool create(send_inst_interface** out, const plugin_send_create_t* desc) override {
     std::lock_guard guard(panel.mutex);
+    if (!desc->callbacks) rules.broken("send create: null callbacks");
     if (!panel.send_accept) return false;
     panel.host = desc->callbacks;
     *out = new sending_instance;
+    rules.opened(*out);
     return true;
   }
+  // Every call is counted, but only an open instance is deleted.
   void destroy(send_inst_interface* i) override {
     ++panel.send_destroys;
+    if (!rules.closed(i, "send destroy: not an open instance")) return;
     delete static_cast<sending_instance*>(i);
   }
 };
@@ -159,15 +232,27 @@
 class plugin final : public ZAV_plugin_interface_v2 {
  public:
   bool valid() override { return true; }
-  recv_interface* recv() override { return &receiving_; }
-  send_interface* send() override { return &sending_; }
-  find_interface* find() override { return &finding_; }
-  // The control key gives the panel and the identity key gives this library's name. Any other key,
-  // or null, gives nullptr.
+  // The host asks for each service at most once. A repeated question is reported and still
+  // answered.
+  recv_interface* recv() override {
+    if (recv_asked_.exchange(true)) rules.broken("recv: asked more than once");
+    return &receiving_;
+  }
+  send_interface* send() override {
+    if (send_asked_.exchange(true)) rules.broken("send: asked more than once");
+    return &sending_;
+  }
+  find_interface* find() override {
+    if (find_asked_.exchange(true)) rules.broken("find: asked more than once");
+    return &finding_;
+  }
+  // The control key gives the panel, the identity key gives this library's name and the rule report
+  // key gives the rules broken so far. Any other key, or null, gives nullptr.
   void* get(const void* key) override {
     if (is_key(key, zav::test::test_plugin_control_key)) return &panel;
     if (is_key(key, zav::test::test_plugin_identity_key))
       return const_cast<char*>(zav_test_plugin_identity);
+    if (is_key(key, rule_report_key)) return const_cast<char*>(rules.report());
     return nullptr;
   }
 
@@ -175,6 +260,9 @@
   receiving receiving_;
   finding finding_;
   sending sending_;
+  std::atomic<bool> recv_asked_{false};
+  std::atomic<bool> send_asked_{false};
+  std::atomic<bool> find_asked_{false};
 };
 
 }  // namespace
